The teeth of a helical gear are always drawn in five steps across the face, however far a tooth turns between the two faces. On a strongly twisted gear each step then covers a wide angle, so the flanks look faceted and the crest line looks like a bent polygon in outline style. Let the number of steps grow with the twist, so that no step turns more than about six degrees, for either hand. Gears whose teeth turn 30 degrees or less should keep their five steps and look as they do today.

DrawGeometry makes three lines for one tooth: the root line before it, its crest line and the root line after it. Each line is a row of six points in a fixed array, so the tooth is cut into five equal steps between z = -t/2 and z = t/2, and theta gains turn / 5 at every step. QuadStripBetween then joins neighbouring lines, and the outline style draws the crest line as a line strip through the same six points.

The five is independent of how far the tooth turns. The turn comes from GetTwist with a sign for the hand, and it differs from gear to gear. A fixed count is fine while the turn is small, but it makes wide facets when the turn is large.

The gear that the program makes for part 676 is a good example, since its twist is known to be 0.857142857 radian, about 49.1 degrees. Under the present lines every step turns 0.171428571 radian, about 9.8 degrees. Halfway along such a step the chord lies about 0.37 percent of the radius inside the true helix, and the direction of the flank jumps by a similar angle at every joint. That is a visible corner on a crest that ought to be a smooth curve.

The natural measure is the turn per step, so I take a limit of six degrees and divide the size of the turn by it, rounding up. For 0.857142857 radian the quotient is about 8.19, which gives nine steps of about 5.5 degrees each. The chord then lies only about 0.11 percent of the radius inside the helix. The strip grows from six pairs of points to ten.

I also keep five as the smallest count. A turn of 0.375 radian, about 21.5 degrees, would need only four steps by the six-degree rule, but it has five steps of 4.3 degrees now and should not become coarser. The two rules meet at 30 degrees: up to there the count stays at five, and beyond it the count rises. Gears below that turn therefore get the points they get at present.

That sameness should be exact and not merely close. With five steps the expressions i * thickness / steps - thickness / 2 and theta += turn / steps evaluate in the same order as the present ones with the literal 5, and the three start angles and radii do not change. So I keep theta as a running sum and do not rewrite it as start + i * turn / steps, which could differ in the last bit for no benefit.

The simplest alternative is to replace the 5 by a larger constant. That would smooth the strongly twisted gears, but it would also load every weakly twisted gear with points that it does not need, and these are the gears that already look right. The tooth is repeated n times round the wheel, so each extra pair of points is paid for in two strips per tooth and again in the crest line. Letting the count follow the turn puts the cost where it improves the picture.

Another way would be to leave the points alone and average the normals at the joints in QuadStripBetween. That could soften the shading, but the silhouette and the crest line in outline style would stay polygons. It would also alter the shading of gears that need no change. The existing rule, by which each pair takes the normal of the quad ahead and the last pair repeats the previous one, still works for any number of points, so I keep it.

A variable count means that the fixed arrays have to go. CPointArray is already used in this function for the outline normals, and it is a std::vector of three-double arrays, whose data() goes straight to glVertex3dv, glNormal3dv and PlaneNormal. Three short vectors are allocated for each call of DrawGeometry, before the loop over the teeth, so the loop itself allocates nothing. QuadStripBetween can then read its length from the line it is given, and the bounds 6 and 5 disappear from it.

Building a line becomes a small function in the anonymous namespace that takes the radius, the start angle, the turn, the thickness and the step count. DrawGeometry calls it three times with the same count. This matters because QuadStripBetween indexes both lines with the size of the first. The count is worked out once from turn, right beside it, so the flanks and the crest line cannot be cut differently.

The hand needs care. The turn is negative for a left-handed gear, and dividing a negative turn by the limit would always fall back to five steps. The step count therefore uses the absolute value, while the line itself keeps the signed turn. A left-handed gear and a right-handed gear with the same twist then have the same number of steps and mirror each other as before.

The ends of the tooth must stay where they are, because they meet the faces of the outline body, which is drawn first with the same turn. The first point is still at the start angle and z = -t/2, and the last is still a full turn further on at z = t/2; only the points between them become denser. Summing nine increments instead of five adds a rounding error far below anything that can be seen.

Gears share their compiled geometry when they are identical, on the understanding that the drawing follows from the constants of the class alone. The new count depends only on the turn, which comes from the same constants as the radii and the thickness, so it brings in no state that the sharing would have to know about. It does not depend on the view or the zoom either, which would break that understanding.

A test should pin down the number of points drawn per strip: for the gear with a twist of 0.857142857 radian, ten pairs in each flank strip and ten points in the crest line, with the end points at z = -t/2 and t/2. A gear that turns less than 30 degrees should still give six pairs with the coordinates it has now. A left-handed gear with a large twist belongs in the test too, since that is where a missing absolute value would show. If an existing test counts the vertices of a strongly twisted gear, its number would have to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Derives a helical gear's size, weight, twist, holes, picture and meshing from its tooth count
  * and hand. SetUp adds the holes and has PlaceHoles position them, in that order. Drawing builds
  * the twisted outline body first, then lays the flanks and crest line of one tooth round the gear
- * by rotation, then stands the boss on the +z face. GetTwist feeds both the outline and the teeth,
- * so the two must keep the same sign and angle. PlaceSixtyToothHoles is a separate layout for a
- * gear with two hole rings.
+ * by rotation, then stands the boss on the +z face. The flanks and the crest line are cut into
+ * equal steps across the face, and the further a tooth turns, the more steps it gets. GetTwist
+ * feeds both the outline and the teeth, so the two must keep the same sign and angle.
+ * PlaceSixtyToothHoles is a separate layout for a gear with two hole rings.
  */
 #include "parts/gears/HelicalGear.h"
 #include "parts/gears/HelicalCatalogue.h"
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,19 +25,49 @@
 namespace
 {
 
-void QuadStripBetween(const double (&a)[6][3], const double (&b)[6][3])
+// A tooth that turns little across the face still gets this many steps.
+constexpr int kLeastFlankSteps = 5;
+// The widest angle (radians) that one step may turn: 6 degrees, so the least count serves a turn of
+// up to 30 degrees.
+constexpr double kMostTurnPerStep = 6 * std::numbers::pi / 180;
+
+// The number of equal steps that a tooth is cut into across the face. The turn is negative for a
+// left-handed gear, and both hands get the same count: 0.857 radian either way gives 9.
+int FlankSteps(double turn)
+{
+    return std::max(kLeastFlankSteps, int(std::ceil(std::fabs(turn) / kMostTurnPerStep)));
+}
+
+// A line along a tooth at one radius, from the back face to the front face: steps + 1 points.
+CPointArray ToothLine(double radius, double start, double turn, double thickness, int steps)
+{
+    CPointArray line;
+    line.reserve(size_t(steps) + 1);
+    double theta = start;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // The equal steps run from -thickness/2 to thickness/2 while theta gains the whole turn.
+        line.push_back(CPoint3{radius * std::cos(theta), radius * std::sin(theta),
+                               i * thickness / steps - thickness / 2});
+        theta += turn / steps;
+    }
+    return line;
+}
+
+// The surface between two tooth lines, which must have the same number of points.
+void QuadStripBetween(const CPointArray& a, const CPointArray& b)
 {
     glBegin(GL_QUAD_STRIP);
     double normal[3] = {0, 0, 1};
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
     {
         // The normal comes from the quad ahead; the last pair has no next point, so it keeps the
         // previous normal.
-        if (i < 5)
-            PlaneNormal(a[i], b[i], b[i + 1], normal);
+        if (i + 1 < a.size())
+            PlaneNormal(a[i].data(), b[i].data(), b[i + 1].data(), normal);
         glNormal3dv(normal);
-        glVertex3dv(a[i]);
-        glVertex3dv(b[i]);
+        glVertex3dv(a[i].data());
+        glVertex3dv(b[i].data());
     }
     glEnd();
     CPart::EndPrimitiveRun();
@@ -120,6 +152,7 @@
     const double root = GetRootRadius();
     const double t = GetThickness();
     const double turn = (IsLeftHanded() ? -1 : 1) * GetTwist();
+    const int steps = FlankSteps(turn);
     NameForPicking();
     COutline outline;
     CPointArray normals;
@@ -128,24 +161,13 @@
     DrawOutlineBody(state, outline, normals, 3);
     NameForPicking();
 
-    // The root line before a tooth, its crest line and the root line after.
-    double lines[3][6][3];
-    const double radii[3] = {root, tip, root};
-    // The crest lies half a tooth pitch on: with 24 teeth the lines start at 0, 7.5 and 15
-    // degrees.
-    const double starts[3] = {0, std::numbers::pi / n, 2 * std::numbers::pi / n};
-    for (int line = 0; line < 3; ++line)
-    {
-        double theta = starts[line];
-        for (int i = 0; i < 6; ++i)
-        {
-            lines[line][i][0] = radii[line] * std::cos(theta);
-            lines[line][i][1] = radii[line] * std::sin(theta);
-            // Five equal steps run from -t/2 to t/2 while theta gains the whole turn.
-            lines[line][i][2] = i * t / 5 - t / 2;
-            theta += turn / 5;
-        }
-    }
+    // The root line before a tooth, its crest line and the root line after. The crest lies half a
+    // tooth pitch on: with 24 teeth the lines start at 0, 7.5 and 15 degrees.
+    const CPointArray lines[3] = {
+        ToothLine(root, 0, turn, t, steps),
+        ToothLine(tip, std::numbers::pi / n, turn, t, steps),
+        ToothLine(root, 2 * std::numbers::pi / n, turn, t, steps),
+    };
     glPushMatrix();
     // Brings the first crest to angle 0 at the back face.
     glRotated(-180.0 / n, 0, 0, 1);
@@ -159,8 +181,8 @@
         if (ApplyOutlineStyle(state))
         {
             glBegin(GL_LINE_STRIP);
-            for (const auto& point : lines[1])
-                glVertex3dv(point);
+            for (const CPoint3& point : lines[1])
+                glVertex3dv(point.data());
             glEnd();
             EndPrimitiveRun();
         }
